Sharpness with a factor of exactly 1 leaves each sample of the 8-bit working image unchanged, yet it still runs the full smoothing and blending over the image. Make that case a plain copy, with the same pixels, layout and size checks as today, so a neutral setting costs little.

The kernel blends the 8-bit working image W with its smoothed copy S as T((1 - f) S + f W). Today, once the operation record has passed `expect_op`, only an empty image leaves `cpu_sharpness` before `alloc_output`. Any other image goes on to `alloc_output` and then to the row kernels, where `row_of` picks `sharpen_row` for an interior row of an image at least 3 wide and `blend_row` for the rest, whatever the factor is. At a factor of 1 the weight of S is 0, so the smoothing is computed and then multiplied away. This is a natural input, because 1.0 is also the default of `FactorOp::factor`, and the brightness kernel already documents a copy at exactly 1.0.

Take a sample of 200 whose smoothed value is 100. At factor 1 the present path computes 0 * 100 + 1 * 200 = 200, and the new path copies 200 directly. Both products are exact in double, so the two results agree for any 8-bit sample. At factor 0.999 the blend is about 199.9, which truncates to 199. For that reason I compare with exactly 1.0 and allow no tolerance: a factor that is merely close to 1 can still change samples. NaN does not compare equal to 1.0, so it stays on the full path.

The obvious shortcut is `w8.clone()`, as the empty case does. I prefer `copy_output` followed by `wrap_output`, because `copy_output` is documented to size and count its vector as `alloc_output` does. Dimension errors and allocation telemetry should therefore stay as they are on the full path. Testing the factor after the empty check keeps the empty result unchanged. Copying `w8` rather than `input` matters too, since wide storage must still come back narrowed and CMYK must still come back in its RGBA form.

A test should run factor 1.0 on grey, grey with alpha, RGB, RGBA and CMYK images and compare the bytes and tag with the 8-bit working image. It should include a 16-bit input, so that returning the wide original would fail, and a factor just below 1, to show that blending still happens there.

@@ -81,6 +81,16 @@
     sharpen_row<C, colour>(mid - stride, mid, mid + stride, out, w, g, f);
 }
 
+// The result for a factor of exactly 1. There g is 0, so every blend is clamp_trunc(0*S + 1*W),
+// which is W itself, and the smoothing has no effect. The bytes go through copy_output and
+// wrap_output rather than clone(), so the size is validated and the allocation counted as on the
+// full path.
+VlmResult<DynamicImage> copy_unchanged(const DynamicImage& w8) {
+    auto out = kernel_frame::copy_output(w8);
+    if (!out) return std::unexpected(std::move(out).error());
+    return kernel_frame::wrap_output(w8.tag(), w8.width(), w8.height(), std::move(*out), w8.channel_count());
+}
+
 }  // namespace
 
 // f is the op's factor and g = 1 - f. A CMYK image is worked on as RGBA8 storage; any other mode
@@ -98,6 +108,9 @@
     const std::uint32_t w = w8.width(), h = w8.height();
     // An empty image comes back as a clone of the 8-bit working image.
     if (w == 0 || h == 0) return w8.clone();
+    // A factor of exactly 1 keeps every sample, so nothing is smoothed. The comparison has no
+    // tolerance: with a factor merely close to 1, truncation can still change a sample.
+    if (f == 1.0) return copy_unchanged(w8);
     const std::size_t channels = w8.channel_count();
     auto out = kernel_frame::alloc_output(w, h, static_cast<std::uint8_t>(channels));
     if (!out) return std::unexpected(std::move(out).error());
